The description window and the battle stats panel show the same four numbers: melee, ranged, hit points and move speed. Yet each view spells out the caption, icon and value controls for itself and fills them with its own copy of the same calls. The description window also keeps a separate hand-written list of the controls that close it. A change to one number has to be repeated in all these spots, and a missed one goes unnoticed. Let both views build and fill these controls from one common description. Stacking order, texts and tap behaviour must stay as they are.

Both views show the same numbers, and their constructors prove it line by line. CSquadDescrWnd creates four captions, four icons and four value labels after its background. CSquadStatsPanel creates four captions, four icons and four value labels after its name label. The icon and value nodes even carry the same names in both, from IcoMelee to LblMoveSpeedVal. Only the caption nodes differ: the description window uses RtMelee and its siblings, while the panel uses LblMelee and its siblings.

The filling is duplicated in the same way. Setup and SetSquadType each call MakeSquadStatTexts, put the extras into m_rtExtras and then make four SetLabel calls with the same arguments in the same order. The formatting is already shared through MakeSquadStatTexts, but the step from a text to its label is not. That step is where a copy can go wrong, for instance by putting texts.hitPoints into the move speed label in only one of the views.

The description window has a third copy of the knowledge, the closers array. It repeats the twelve stat controls plus m_rtExtras so that Close can be bound to HandlerPenUp on each of them. If someone adds a control in the constructor and forgets this array, nothing complains. A tap on that control then probably goes to the control alone and does not close the window, which contradicts the promise that lifting the stylus anywhere closes it.

The natural unit is therefore one number with everything that belongs to it. I put the parts that are the same in both views into a table, kStatNodes, with one row per number: the icon node name, the value node name and a pointer to the member of SquadStatTexts that holds its text. With the text in the same row as the label's node name, the pairing between the two is written once.

The caption names cannot go into that table as a single column, because the two layouts disagree on them. I considered a prefix, Rt or Lbl, joined to a common stem, but names assembled at run time can no longer be found by searching for RtMelee, and the layouts refer to exactly those names. Each constructor therefore states its caption names in full next to the members they belong to.

The members are the other constraint. They are separate pointers declared in the header, and accessors such as MeleeValue and MeleeCaption return them, so turning them into arrays is out of reach for a change to this source file alone. A small struct, StatControls, holds references to the pointer members instead. CreateStatControls assigns through these references, so m_rtMelee, m_icoMelee and the others end up set just as they are now, and the accessors keep returning the same controls.

References matter here rather than copied pointers. The rows are built before the controls exist, when the members are still null. Because a row refers to the member itself, the later loop that binds Close reads the pointers that CreateStatControls has just stored. Copies would still be null at that point.

Creation order is the easiest thing to break. The comment in the description constructor says that a later child lies above the ones before it, so order is visible behaviour. One loop that creates caption, icon and value per number would be shorter, but it would interleave the three kinds and change the stacking. CreateStatControls therefore runs three loops: all captions, then all icons, then all value labels. In the description window the background still comes first, and the extras and the unit picture still come last. In the panel the name label comes first and the extras last.

Filling goes into ShowStats. It is a template over the type of the extras window, and that is deliberate. The description window's extras control is a CTextWnd and the panel's is a CMarkupWnd. CTextWnd declares its own SetText, which hides the non-virtual one of CWindow. If ShowStats took a CMarkupWnd pointer, the call would compile but bind to a different function for the description window. With the template, each view calls the same SetText as it does today, and the extras are still set before the numbers.

Take a squad type whose texts are "3" for melee, "-" for ranged, "12" for hit points and "5" for move speed. Today Setup passes these to m_lblMeleeVal, m_lblRangedVal, m_lblHPVal and m_lblMoveSpeedVal in four separate calls, and SetSquadType does the same in its own four. With ShowStats, index 0 selects the melee member and the first label, so "3" goes to m_lblMeleeVal, and index 3 selects moveSpeed and the last label, so "5" goes to m_lblMoveSpeedVal. Each label receives the same string as before, in either view.

The hit points caption shows the construction side. The description window now gets m_rtHP by calling text with "RtHP", and the panel gets m_lblHP by calling text with "LblHP". Afterwards the third row of each constructor carries that same name and that same member, and CreateStatControls passes the name to ChildPath on the same path. The icon for that row comes from kStatNodes as "IcoHP" in both views, which is what both constructors write today.

For the closers, the window binds Close to the caption, icon and value of each row and then to m_rtExtras. That is the same set of thirteen controls as the present array. The background and the unit picture stay out of it, because they are disabled so that their taps reach the window itself. A number added to the rows later becomes a closer without anyone having to remember it.

The compiler catches part of the possible mistakes. CreateStatControls takes an array of exactly kStatCount rows, so a constructor that lacks a row no longer compiles once the table has grown. The list of labels given to ShowStats is weaker: too many entries are an error, but a shorter braced list compiles and leaves the last pointer null. I accept that, since both calls are single lines with the labels in table order, but it is a reason to check all four labels in a test.

A test should pin down what this restructuring could disturb. It should walk the children of both views and compare their order, read the four value labels and the extras text after Setup and SetSquadType using four distinct numbers so that a swap shows, and lift the pen on each of the thirteen controls to see that the window's modal run ends. Callers need no change, because the constructors, Setup and SetSquadType keep their signatures.

@@ -2,11 +2,14 @@
  * Shows a squad type's stats in two forms: CSquadDescrWnd as a modal description closed by any
  * tap, and CSquadStatsPanel as a panel filled by SetSquadType. Both take their texts from
  * MakeSquadStatTexts, so the two format melee, ranged, hit points, speed and extras alike. The
+ * controls of the four numbers are described once, in kStatNodes, and made and filled from it. The
  * description window captures the stylus while shown and releases it on hide, so its OnShow and
  * OnHide must stay paired.
  */
 #include "mapdialogs/squad_descr_wnd.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/path_mgr.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// One number that both views show: the layout nodes of its icon and its value, which have the
+// same names in the two layouts, and the text that goes into the value.
+struct StatNode {
+    const char* icon;
+    const char* value;
+    CStr SquadStatTexts::*text;
+};
+
+constexpr StatNode kStatNodes[] = {
+    {"IcoMelee", "LblMeleeVal", &SquadStatTexts::melee},
+    {"IcoRanged", "LblRangedVal", &SquadStatTexts::ranged},
+    {"IcoHP", "LblHPVal", &SquadStatTexts::hitPoints},
+    {"IcoMoveSpeed", "LblMoveSpeedVal", &SquadStatTexts::moveSpeed},
+};
+constexpr std::size_t kStatCount = std::size(kStatNodes);
+
+// The members of a view that hold the controls of one number. A view lists them in the order of
+// kStatNodes and names the caption's node itself, as the two layouts name the captions differently.
+struct StatControls {
+    const char* captionName;
+    CTextWnd*& caption;
+    CIconWnd*& icon;
+    CLabel*& value;
+};
+
 CStr Number(int32_t value)
 {
     CStr text;
@@ -34,6 +62,30 @@
     // A null label is skipped.
     if (label != nullptr)
         label->SetText(text, true);
+}
+
+// Creates the controls of the four numbers under the owner and stores them in its members.
+void CreateStatControls(CWindow* owner, const CStr& path, const StatControls (&stats)[kStatCount])
+{
+    // One kind after the other, not one number after the other: the order of
+    // creation is the stacking order, and the values must lie above the icons.
+    for (const StatControls& stat : stats)
+        stat.caption = new CTextWnd(owner, ChildPath(path, stat.captionName), true);
+    for (std::size_t i = 0; i < kStatCount; ++i)
+        stats[i].icon = new CIconWnd(owner, ChildPath(path, kStatNodes[i].icon), true);
+    for (std::size_t i = 0; i < kStatCount; ++i)
+        stats[i].value = new CLabel(owner, ChildPath(path, kStatNodes[i].value), true);
+}
+
+// Shows the extras and the four numbers of a type; the labels come in the order of kStatNodes.
+// The extras window keeps its own type, because CTextWnd has a SetText that hides the base's.
+template <class ExtrasWnd>
+void ShowStats(const CSquadType& type, ExtrasWnd* extras, CLabel* const (&values)[kStatCount])
+{
+    const SquadStatTexts texts = MakeSquadStatTexts(type);
+    extras->SetText(texts.extras, true);
+    for (std::size_t i = 0; i < kStatCount; ++i)
+        SetLabel(values[i], texts.*(kStatNodes[i].text));
 }
 
 }  // namespace
@@ -59,35 +111,32 @@
     : CFrameWnd(parent, DialogLayoutPath(layoutPath), true)
 {
     const CStr& path = m_link.Path();
-    auto text = [&](const char* name) { return new CTextWnd(this, ChildPath(path, name), true); };
     auto icon = [&](const char* name) { return new CIconWnd(this, ChildPath(path, name), true); };
-    auto label = [&](const char* name) { return new CLabel(this, ChildPath(path, name), true); };
     // The background goes first: a later child lies above the ones before
     // it, and the picture must stay under the texts it frames.
     m_bgImage = icon("BgImage");
-    m_rtMelee = text("RtMelee");
-    m_rtRanged = text("RtRanged");
-    m_rtHP = text("RtHP");
-    m_rtMoveSpeed = text("RtMoveSpeed");
-    m_icoMelee = icon("IcoMelee");
-    m_icoRanged = icon("IcoRanged");
-    m_icoHP = icon("IcoHP");
-    m_icoMoveSpeed = icon("IcoMoveSpeed");
-    m_lblMeleeVal = label("LblMeleeVal");
-    m_lblRangedVal = label("LblRangedVal");
-    m_lblHPVal = label("LblHPVal");
-    m_lblMoveSpeedVal = label("LblMoveSpeedVal");
-    m_rtExtras = text("RtExtras");
+    const StatControls stats[] = {
+        {"RtMelee", m_rtMelee, m_icoMelee, m_lblMeleeVal},
+        {"RtRanged", m_rtRanged, m_icoRanged, m_lblRangedVal},
+        {"RtHP", m_rtHP, m_icoHP, m_lblHPVal},
+        {"RtMoveSpeed", m_rtMoveSpeed, m_icoMoveSpeed, m_lblMoveSpeedVal},
+    };
+    CreateStatControls(this, path, stats);
+    m_rtExtras = new CTextWnd(this, ChildPath(path, "RtExtras"), true);
     m_unitImage = icon("UnitImage");
     // The pictures pass their taps to the window, which closes on them too.
     m_bgImage->Enable(false, false);
     m_unitImage->Enable(false, false);
     // Every stat text, icon and label here closes the window on pen-up through Close.
-    CWindow* closers[] = {m_rtMelee,   m_rtRanged,        m_rtHP,         m_rtMoveSpeed, m_icoMelee,
-                          m_icoRanged, m_icoHP,           m_icoMoveSpeed, m_lblMeleeVal, m_lblRangedVal,
-                          m_lblHPVal,  m_lblMoveSpeedVal, m_rtExtras};
-    for (CWindow* control : closers)
+    auto closeOnPenUp = [this](CWindow* control) {
         control->BindHandler(HandlerPenUp, this, &CSquadDescrWnd::Close);
+    };
+    for (const StatControls& stat : stats) {
+        closeOnPenUp(stat.caption);
+        closeOnPenUp(stat.icon);
+        closeOnPenUp(stat.value);
+    }
+    closeOnPenUp(m_rtExtras);
 }
 
 CSquadDescrWnd::~CSquadDescrWnd()
@@ -104,12 +153,7 @@
     m_unitImage->SetImage(
         CStr::ConcatChars(CStr::Concat(CPathMgr::Path(CPathMgr::kObjectsUnits), type->typeId), "/UnitInfo"),
         true);
-    const SquadStatTexts texts = MakeSquadStatTexts(*type);
-    m_rtExtras->SetText(texts.extras, true);
-    SetLabel(m_lblMeleeVal, texts.melee);
-    SetLabel(m_lblRangedVal, texts.ranged);
-    SetLabel(m_lblHPVal, texts.hitPoints);
-    SetLabel(m_lblMoveSpeedVal, texts.moveSpeed);
+    ShowStats(*type, m_rtExtras, {m_lblMeleeVal, m_lblRangedVal, m_lblHPVal, m_lblMoveSpeedVal});
 }
 
 void CSquadDescrWnd::OnPenUp(const PackedPoint& point)
@@ -149,22 +193,14 @@
     : CFrameWnd(parent, DialogLayoutPath(layoutPath), true)
 {
     const CStr& path = m_link.Path();
-    auto text = [&](const char* name) { return new CTextWnd(this, ChildPath(path, name), true); };
-    auto icon = [&](const char* name) { return new CIconWnd(this, ChildPath(path, name), true); };
-    auto label = [&](const char* name) { return new CLabel(this, ChildPath(path, name), true); };
-    m_lblName = label("LblName");
-    m_lblMelee = text("LblMelee");
-    m_lblRanged = text("LblRanged");
-    m_lblHP = text("LblHP");
-    m_lblMoveSpeed = text("LblMoveSpeed");
-    m_icoMelee = icon("IcoMelee");
-    m_icoRanged = icon("IcoRanged");
-    m_icoHP = icon("IcoHP");
-    m_icoMoveSpeed = icon("IcoMoveSpeed");
-    m_lblMeleeVal = label("LblMeleeVal");
-    m_lblRangedVal = label("LblRangedVal");
-    m_lblHPVal = label("LblHPVal");
-    m_lblMoveSpeedVal = label("LblMoveSpeedVal");
+    m_lblName = new CLabel(this, ChildPath(path, "LblName"), true);
+    const StatControls stats[] = {
+        {"LblMelee", m_lblMelee, m_icoMelee, m_lblMeleeVal},
+        {"LblRanged", m_lblRanged, m_icoRanged, m_lblRangedVal},
+        {"LblHP", m_lblHP, m_icoHP, m_lblHPVal},
+        {"LblMoveSpeed", m_lblMoveSpeed, m_icoMoveSpeed, m_lblMoveSpeedVal},
+    };
+    CreateStatControls(this, path, stats);
     // Unlike the description window, the extras go to a mark-up window here.
     m_rtExtras = new CMarkupWnd(this, ChildPath(path, "RtExtras"), true);
 }
@@ -181,10 +217,5 @@
         return;
     // The name goes to a label rather than to the window's own text as in the description.
     SetLabel(m_lblName, type->name);
-    const SquadStatTexts texts = MakeSquadStatTexts(*type);
-    m_rtExtras->SetText(texts.extras, true);
-    SetLabel(m_lblMeleeVal, texts.melee);
-    SetLabel(m_lblRangedVal, texts.ranged);
-    SetLabel(m_lblHPVal, texts.hitPoints);
-    SetLabel(m_lblMoveSpeedVal, texts.moveSpeed);
-}
+    ShowStats(*type, m_rtExtras, {m_lblMeleeVal, m_lblRangedVal, m_lblHPVal, m_lblMoveSpeedVal});
+}
